The test helpers that read and write files can report success after a failure. `WriteFile` can return normally although a small text never reached the disk, and `ReadFileIfAny` can hand back an empty string for a folder or for a read that breaks off, as if the file were empty. A test then fails later, or passes for the wrong reason. A failed write should throw, and an unreadable file should give `nullopt` or, from `ReadFile`, an exception. Those exceptions should also give the system's reason when there is one. Empty files must still read as "".

These helpers prepare files and read them back for checks, so a test is only as trustworthy as their claim that the bytes went through. Both directions have a hole in that claim. Neither hole comes from a missing check: each function does test a stream, but `WriteFile` tests it too early and `ReadFileIfAny` tests the wrong one.

`WriteFile` calls `out.write` and then tests `out`. A file stream usually keeps a small text in its own buffer, so at that moment nothing may have been handed to the system yet. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report what went wrong. A full disk therefore goes unnoticed in just the case that tests use most, a short setup file.

On the reading side, `contents << in.rdbuf()` takes the bytes straight from the stream buffer and bypasses `in` itself. A failure during that copy is recorded on `contents`, if anywhere, so the following `in.bad()` has practically nothing to find. The present comment says that an empty file sets failbit on `contents`, and that this bit is deliberately not tested. A broken read can leave the same trace, which means that the two cases look alike.

Two inputs show the effect. On Linux, `WriteFile("/dev/full", "x")` opens the device, buffers one byte, finds `out` in good order and returns; the refusal comes only in the destructor. With `out.close()` before the test, the buffered byte is written while I can still look, the close sets failbit, and the call throws "cannot write /dev/full" followed by the system's text for a full device, typically "No space left on device".

The second input is a folder, say `/tmp/d`. Where the system lets a stream open a folder, `ReadFileIfAny("/tmp/d")` gets past `if (!in)`, copies nothing and returns "", and `ReadFile` passes that on as the contents. Under the new lines `ReadFileIfAny` returns `nullopt` and `ReadFile` throws "cannot read /tmp/d" with the reason for `EISDIR`. This also agrees with the header, which promises `nullopt` when there is no file that can be read.

The obvious small repair for reading would be to test `contents` after the copy, but that would turn every empty file into a failure, for the reason the comment already gives. Reading through `in.read` separates the cases properly. That function sets eofbit and failbit when the data runs out, and badbit when the buffer underneath reports a failure by throwing. The loop appends `gcount()` bytes each time, so a 5000-byte file arrives as 4096 and then 904 bytes, and an empty file appends nothing and comes out as "".

I don't want to rely on badbit alone for folders. Some standard libraries probably treat a failed read from a folder as a plain end of file, and then the loop would see an empty file again. An explicit `fs::is_directory` check before the open settles that case in the same way on each platform. It follows links, so a link to a folder is treated as a folder, while a link to a regular file is read as before. If the query itself fails, it answers false and the open decides.

For the reason I use `errno`, because a stream offers nothing better: its state bits only say that something failed. The C++ standard does not promise that streams set `errno`, so I clear it just before opening and add the reason only when the value is no longer 0. In `WriteFile` the clearing has to come after `create_directories`, since creating folders may leave a value behind even when it succeeds. An unset value simply gives the old message without a suffix.

`ReadFile` currently goes through `ReadFileIfAny`, and an optional string has no room for a reason. I can't widen that return type, because the header declares it and callers use it as it is, for instance with `value_or("")`. So the reading moves into an internal function that returns the bytes together with an error number. `ReadFile` turns the number into an exception, and `ReadFileIfAny` keeps only the bytes. Both then share a single idea of what counts as readable.

What callers notice is limited. The exceptions for a failed read or write are still `std::runtime_error`, and their text still begins with "cannot read " or "cannot write " and the path, now possibly followed by a colon and the reason. A missing file still gives `nullopt` from `ReadFileIfAny`. The tests compare contents and absence, not these messages as far as I know, but a quick search for the two phrases is worth doing. A caller that falls back to "" for an absent file gets "" for a folder as well, just as it does today.

Among the includes, `<sstream>` loses its purpose once the string stream is gone. `<cerrno>` is needed for `errno` and `EISDIR`, and `<system_error>` for `std::generic_category`, which is the right category for `errno` values on Windows as well as on POSIX systems. I add `<utility>` too, since `std::move` is used here and should not depend on another header bringing it in. The comment at the top should state the new promise, because that is where a reader learns how contents are handled.

Tests should pin down the edges. An empty file must read as "" and not as `nullopt`, a text with CRLF and NUL bytes must come back unchanged, and contents of 4096 and 4097 bytes should cover the block boundary. Reading a folder should give `nullopt` from one function and an exception from the other. On Linux, writing one byte to `/dev/full` should throw. Those checks should look only for the beginning of the message, because the wording of the reason belongs to the system and differs between platforms.

@@ -2,16 +2,20 @@
  * Works on real files for the tests, taking and returning paths as UTF-8 strings and turning them
  * into filesystem paths only inside, through FromUtf8 and Utf8. A TempDir makes its folder when
  * constructed and deletes it when destroyed, so paths built from it hold only during its lifetime.
- * Contents pass in binary mode, which keeps CRLF and NUL bytes as they are.
+ * Contents pass in binary mode, which keeps CRLF and NUL bytes as they are. A read or a write counts
+ * as done only when it went through to the end; the exception for one that did not names the path
+ * and, where the system gives it, the reason.
  */
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -27,6 +31,43 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Throws "cannot <action> <path>", with the system's reason after it when `error`, an errno value,
+// is not 0. Streams do not promise to set errno, so it is cleared before a file is opened.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, int error) {
+  std::string message = "cannot " + action + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// What came of reading a file: its bytes, or nullopt and the errno value that tells why (0 when
+// the system gave none).
+struct ReadResult {
+  std::optional<std::string> contents;
+  int error = 0;
+};
+
+ReadResult ReadWhole(const fs::path& path) {
+  // Some systems open a folder like a file and fail only at the first read, which a standard
+  // library may take for the end of an empty file.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return {std::nullopt, EISDIR};
+
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {std::nullopt, errno};
+  std::string contents;
+  char block[4096];
+  // Read through `in` and not through its buffer, so that a failure shows in the state of `in`.
+  do {
+    in.read(block, sizeof(block));
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, for an empty file too, so the result is then ""
+  // and not nullopt. Only badbit stands for a read that failed.
+  if (in.bad()) return {std::nullopt, errno};
+  return {std::move(contents), 0};
 }
 
 // A test may leave files or folders read-only; they must go all the same. Links are left
@@ -88,26 +129,24 @@
 
 void WriteFile(const std::string& path, std::string_view contents) {
   fs::create_directories(FromUtf8(path).parent_path());
+  // Only now, because making the folders may leave a value behind even when it succeeds.
+  errno = 0;
   std::ofstream out(FromUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The stream may hold small contents back until it is closed, so a full disk can show only here;
+  // the destructor would close it too, but could not tell.
+  out.close();
+  if (!out) Fail("write", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::optional<std::string> contents = ReadFileIfAny(path);
-  if (!contents) throw std::runtime_error("cannot read " + path);
-  return std::move(*contents);
+  ReadResult result = ReadWhole(FromUtf8(path));
+  if (!result.contents) Fail("read", path, result.error);
+  return std::move(*result.contents);
 }
 
 std::optional<std::string> ReadFileIfAny(const std::string& path) {
-  std::ifstream in(FromUtf8(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream contents;
-  // An empty file sets failbit on `contents`, which is not tested, so the result is "" and not
-  // nullopt.
-  contents << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return contents.str();
+  return ReadWhole(FromUtf8(path)).contents;
 }
 
 std::string SampleSetupFile() { return ReadFile(KELTO_SAMPLE_SETUP_FILE); }
